While a schedule is being followed, an edit to the schedule or the settings file is picked up silently. Only a failed reading is told, and nothing says when a repaired file is in force again, so someone who edits a running schedule cannot tell whether the change arrived or what it did.

When a reading succeeds, print one line on standard output naming the shows and signs that were added, removed or changed, and which of their settings differ. After a failure, always say that the file is in force again. Stay silent in quiet mode, and when nothing relevant changed.

Reload compares the stamps of the schedule and the settings file with readFiles_ and returns early when they match and loadProblem_ is empty. Otherwise it calls Load. When Load throws, Reload tells the problem once, adding that the schedule read before stays in force. When Load succeeds, Reload clears loadProblem_ and says nothing at all.

That silence is awkward in two situations. After a good edit, the user learns that it took effect only indirectly, when some later pass happens to act on it, which can be hours away for a show that starts tomorrow. After a bad edit and its repair, the last word in the journal is still that the old schedule stays in force, although this is no longer true.

A bare "read again" would cover the second situation but not the first. A stamp changes when a comment is touched, and the settings file probably changes for reasons that have nothing to do with signs. What the user wants to check is whether the intended show changed and in which respect. So the line should name each show and sign with the keys that differ, in the words the user typed into the file: Signs, Message, Days, From, Until, Dates, Line, Width and Fields.

Comparing the text of the two files would be the wrong basis. It would report comments and spacing, and it would miss what the settings file contributes, such as the link of a sign. The parsed TSchedule and the chosen signs are what the passes run on, so I compare those. The values in force are already in schedule_ and signs_, and Load replaces them only when it succeeds, so copies taken just before the call are the right starting point. This also holds after several failed attempts: the comparison is always with what was really in force, not with the broken file in between.

TShow also carries line and messageLine, the positions in the file. Those must stay out of the comparison, because inserting one show at the top shifts the position of every show below it and would mark them all as changed. That is one reason to list the compared members explicitly. The other is that an explicit list lets me name the key. A plain equality test could only say that something differs.

For a sign I compare the text that describeSignLink gives, together with the start line and the width. That text holds the address and port, or the serial device and speed, so it changes when the sign is reached in another way. I report this as "link" rather than guessing which key moved it, since port, device and baud all feed into the same description. Signs on a gateway need no thought here, because a schedule refuses them.

The order of shows needs its own check. With equal windows the show written later wins, so swapping two sections can change what a sign shows although no key differs. I take the names that both schedules hold, in the order of each, and report "shows in another order" when the two sequences differ. Restricting this to common names keeps an inserted or removed show from being counted as a reordering as well.

Take a schedule week.ini with a show breakfast whose Until is 11:00. The user changes it to 10:30 and adds a show lunch for a sign that the schedule already names. Under the present lines Reload loads the file and prints nothing. Under the new lines it prints "read again week.ini: show breakfast changed (Until); show lunch added". If lunch also brought in a sign door that was not named before, "; sign door added" would follow at the end, and an [Otherwise] section that covers every named sign would probably be listed with Signs too.

Now suppose that the user mistypes a time and then restores the old value. At present the first reading tells the problem with "(the schedule read before stays in force)" and the second is silent. With the change the second prints "read again week.ini: no show or sign changed". This is why I note before the call whether loadProblem_ was non-empty: the comparison alone finds no difference, yet the recovery is worth a line. Without an earlier failure, an empty comparison stays silent, so a touched comment adds no noise to the journal.

The line goes through tellLine to standard output, because it is news and not a problem. The follower already writes its own "stopped following" line there with the schedule's path, so a line without tabs that begins in plain words fits beside it. In quiet mode I print nothing. The failure itself is still told on standard error, as it is now.

One more piece belongs to the same purpose. Print leaves out a line that equals the last one in told_ for that sign. If a sign leaves the schedule while its last line was a failure and comes back later in the same state, the user would read that the sign was added and then see nothing about its failure. After a successful reading I therefore drop the entries of told_ whose sign is no longer among signs_. Signs that stay keep their entries, so a reload does not repeat their lines.

The failure branch now has to return, since the comparison makes sense only after a success. Its condition and its text stay the same, including the rule that an unchanged message is not repeated. The copies are made only past the early return, so a call that finds nothing new costs no more than before. While a file stays broken they are made at each retry, which is negligible beside reading the files.

Changes to the content of a message file do not appear in this line. Only its path is compared, and each pass reads messages afresh, so no new reading of the schedule is involved. The lookup by name assumes that a schedule does not hold two shows of one name. I expect readSchedule to refuse that, but it still has to be checked, because with duplicates the second show would be compared with the first.

A test should follow a schedule, change one key and expect exactly that key in the line. It should also cover an added show above an existing one, which must not mark the existing one as changed, two sections of equal window swapped, a comment-only edit that prints nothing, and a failure followed by a restored file. A quiet run should print none of these lines, and a sign removed and put back with the same failure should have that failure told again.

@@ -1,11 +1,12 @@
 /*
  * Runs a schedule's passes and supplies the shared pieces other modes use: output lines, stop
  * signals and sends to several signs at once. Load reads the schedule, the settings and the chosen
- * signs. Reload repeats that only when either file's stamp changed or the last load failed, and
- * keeps the previous schedule when a load fails. Pass locks each sign, rereads its ledger when the
- * ledger's stamp changed, plans the pass, sends to the signs the plan marks Send, records each
- * result in its ledger and prints a line for each sign. A stop signal sets stopSignal, cancels the
- * send under way and writes to a wake descriptor.
+ * signs. Reload repeats that only when either file's stamp changed or the last load failed. It
+ * keeps the previous schedule when a load fails, and otherwise tells which shows and signs
+ * changed. Pass locks each sign, rereads its ledger when the ledger's stamp changed, plans the
+ * pass, sends to the signs the plan marks Send, records each result in its ledger and prints a
+ * line for each sign. A stop signal sets stopSignal, cancels the send under way and writes to a
+ * wake descriptor.
  */
 #include "schedule_run.h"
 
@@ -75,6 +76,22 @@
            std::to_string(info.st_mtim.tv_nsec);
 }
 
+// `items` as one text, with `separator` between them.
+std::string joinedText(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
+// The show or sign of `items` called `name`; null when there is none.
+template <typename T>
+const T* itemNamed(const std::vector<T>& items, const std::string& name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const T& item) { return item.name == name; });
+    return found == items.end() ? nullptr : &*found;
+}
+
 // The exit status of signs that ended with these statuses (0, 3, 4 or 5): theirs when alike,
 // else 1.
 int commonStatus(const std::vector<int>& statuses) {
@@ -85,6 +102,86 @@
             return kExitSomeFailed;
     }
     return statuses.empty() ? kExitSent : statuses.front();
+}
+
+// The keys of a show's section whose values differ. Where the show stands in the file is left
+// out: that moves with every edit above it.
+std::vector<std::string> changedKeys(const TShow& before, const TShow& after) {
+    std::vector<std::string> keys;
+    const auto compare = [&keys](const char* key, const auto& old, const auto& now) {
+        if (old != now)
+            keys.emplace_back(key);
+    };
+    compare("Signs", before.signs, after.signs);
+    compare("Message", before.message, after.message);
+    compare("Days", before.days, after.days);
+    compare("From", before.from, after.from);
+    compare("Until", before.until, after.until);
+    compare("Dates", before.dates, after.dates);
+    compare("Line", before.start, after.start);
+    compare("Width", before.width, after.width);
+    compare("Fields", before.fields, after.fields);
+    return keys;
+}
+
+// What differs in a sign's section: "link" for any of the keys that say how it is reached.
+std::vector<std::string> changedKeys(const TChosenSign& before, const TChosenSign& after) {
+    std::vector<std::string> keys;
+    if (describeSignLink(before.link) != describeSignLink(after.link))
+        keys.emplace_back("link");
+    if (before.start != after.start)
+        keys.emplace_back("Line");
+    if (before.width != after.width)
+        keys.emplace_back("Width");
+    return keys;
+}
+
+// Adds to `changes` how `what` differs, if it does; null stands for a side that lacks it.
+template <typename T>
+void addChange(std::vector<std::string>& changes, const std::string& what, const T* before,
+               const T* after) {
+    if (before && after) {
+        const std::vector<std::string> keys = changedKeys(*before, *after);
+        if (!keys.empty())
+            changes.push_back(what + " changed (" + joinedText(keys, ", ") + ")");
+    } else if (after) {
+        changes.push_back(what + " added");
+    } else if (before) {
+        changes.push_back(what + " removed");
+    }
+}
+
+// The same for two lists, matched by name: those of `after` in its order, then the removed ones.
+template <typename T>
+void addChanges(std::vector<std::string>& changes, const std::string& kind,
+                const std::vector<T>& before, const std::vector<T>& after) {
+    for (const T& item : after)
+        addChange<T>(changes, kind + " " + item.name, itemNamed(before, item.name), &item);
+    for (const T& item : before)
+        if (!itemNamed(after, item.name))
+            addChange<T>(changes, kind + " " + item.name, &item, nullptr);
+}
+
+// The names of `shows` that `others` holds too, in the order of `shows`.
+std::vector<std::string> commonNames(const std::vector<TShow>& shows,
+                                     const std::vector<TShow>& others) {
+    std::vector<std::string> names;
+    for (const TShow& show : shows)
+        if (itemNamed(others, show.name))
+            names.push_back(show.name);
+    return names;
+}
+
+// How a schedule differs from the one before it, a text for each show and sign.
+std::vector<std::string> scheduleChanges(const TSchedule& before, const TSchedule& after) {
+    std::vector<std::string> changes;
+    addChanges(changes, "show", before.shows, after.shows);
+    // Of two shows with equal windows the one written later is shown, so the order counts.
+    if (commonNames(before.shows, after.shows) != commonNames(after.shows, before.shows))
+        changes.push_back("shows in another order");
+    addChange<TShow>(changes, "otherwise", before.otherwise ? &*before.otherwise : nullptr,
+                     after.otherwise ? &*after.otherwise : nullptr);
+    return changes;
 }
 
 } // namespace
@@ -214,12 +311,17 @@
 }
 
 // Does nothing when both stamps match and the last load succeeded. A failure is told only when its
-// message differs from the last one, so a broken file is reported once.
+// message differs from the last one, so a broken file is reported once. A success is told, unless
+// quiet, when a show or a sign changed or when the load before it failed.
 void TScheduleRunner::Reload() {
     // A message's or a field's change needs no reading of the schedule: each pass reads them.
     if (fileStamp(run_.mode.schedule) + "|" + fileStamp(settings_) == readFiles_ &&
         loadProblem_.empty())
         return;
+    // Load replaces both when it succeeds; the copies are what was in force until now.
+    const TSchedule scheduleBefore = schedule_;
+    const std::vector<TChosenSign> signsBefore = signs_;
+    const bool failedBefore = !loadProblem_.empty();
     try {
         Load();
         loadProblem_.clear();
@@ -228,7 +330,16 @@
         if (problem != loadProblem_)
             tellProblem(problem + " (the schedule read before stays in force)");
         loadProblem_ = problem;
-    }
+        return;
+    }
+    // A sign that left the schedule and comes back later has its state told afresh.
+    std::erase_if(told_, [this](const auto& told) { return !itemNamed(signs_, told.first); });
+    std::vector<std::string> changes = scheduleChanges(scheduleBefore, schedule_);
+    addChanges(changes, "sign", signsBefore, signs_);
+    if (run_.quiet || (changes.empty() && !failedBefore))
+        return;
+    tellLine("read again " + schedule_.path + ": " +
+             (changes.empty() ? "no show or sign changed" : joinedText(changes, "; ")));
 }
 
 // The previous pass's field files, the schedule, the settings, each show's message and the
@@ -258,7 +369,7 @@
 // While following, a line that matches the last one told for that sign is not printed again. With
 // `always`, as for a send, the line is printed and the memory cleared, so the next state is told
 // afresh. In quiet mode, only lines whose result starts with "failed" or "stopped" are printed, to
-// stderr.
+// stderr. Reload clears the memory of signs that have left the schedule.
 void TScheduleRunner::Print(const TPassSign& sign, const std::string& rest, bool always) {
     const std::string line = signLine(sign.job, sign.wanted, rest);
     if (run_.mode.follow && !always) {
